The crash tool for configuration saves can make one chosen step fail, but only with a sharing violation. A full disk or a refused access cannot be tried on the rollback. Let the caller optionally add one last word after the failing file's name: `busy`, `disk-full` or `denied`. Without the word, the failure stays a sharing violation. Any other word gets the usage line and exit status 2.

The hook compares each step with `fail_phase`, `fail_step` and `fail_file`, and on a match it returns `platform::win32Error(ERROR_SHARING_VIOLATION)`. The caller therefore chooses where the save fails but not why. The reason matters in this program, because `base::Error` separates `kBusy` from `kDiskFull`, and an access refusal has no kind of its own there. Code that handles a file held open by another process probably differs from code that meets a full disk, so a rollback tried with a single error leaves the other cases untried.

I add an optional seventh argument, `FAIL_ERROR`, and translate it with a small function next to the other helpers. A raw Win32 number would need no table, but a test that passes 112 says less than one that passes `disk-full`, and a mistyped number would still be accepted as some other error. The words `busy` and `disk-full` also match the names that `kBusy` and `kDiskFull` carry. The word goes last, so the six arguments accepted today keep their positions, and `fail_error` starts as `ERROR_SHARING_VIOLATION`, so a call without the word injects the same error as before.

Take a call with a phase, step and file to fail, followed by `disk-full`. `argc` is then 8, which the present check rejects, so the program prints the usage line and returns 2 without starting a save. With the new lines, `fail_error` becomes `ERROR_DISK_FULL`, which is 112, and the hook returns that error at the matching step. The same call without the last word has `argc` 7 and still injects error 32, the sharing violation. Whether code 112 ends up marked as `kDiskFull` depends on `win32Error` going through `Error::fromSystem`, which is probably so but has to be checked.

An unknown word such as `diskfull` must not fall back to the default, because the test would then pass while trying the wrong error. The translation returns `ERROR_SUCCESS` for such a word, and `wmain` answers with the usage line and status 2 before the hook is even built, so no save has started. An empty word takes the same path. Two places now need that answer, so the usage line and its status move into one helper. The usage text itself gains the optional argument, which a caller comparing the whole line would notice. The comment at the top has to describe the new argument as well.

A test should run the same failing step once with each word and check that the files are back as they were before the save. It should also pin that leaving the word out behaves like `busy`, and that an unknown word exits with 2 and leaves the directory untouched. The text after `error N` comes from `saved.error().text()`, and the save may wrap the injected error in its own message, so I would not expect the system's wording there without checking.

@@ -1,14 +1,15 @@
 // Runs one full configuration save and ends the process dead at a chosen step, for the
 // crash-consistency test.
 //
-//   config_crash CODEX_HOME MODEL STOP_AT [FAIL_PHASE FAIL_STEP FAIL_FILE]
+//   config_crash CODEX_HOME MODEL STOP_AT [FAIL_PHASE FAIL_STEP FAIL_FILE [FAIL_ERROR]]
 //
 // Steps are counted from 1 in the order the save reaches them; STOP_AT 0 never stops.
 // At the chosen step the program prints "stopped N PHASE STEP FILE" and terminates
 // itself at once, as a killed process would end: no destructors, no clean-up. The
 // FAIL_* arguments make one step fail (phase, step and file name), to reach the
-// rollback. A save that runs to its end prints "done N" or "error N TEXT", N being the
-// number of steps it went through.
+// rollback. FAIL_ERROR is what it fails with: "busy" (a sharing violation, also when
+// the argument is left out), "disk-full" or "denied". A save that runs to its end
+// prints "done N" or "error N TEXT", N being the number of steps it went through.
 #include <windows.h>
 
 #include <string>
@@ -30,21 +31,37 @@
   return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
 }
 
+// The Win32 error a FAIL_ERROR word stands for; ERROR_SUCCESS for an unknown word.
+DWORD failError(std::string_view word) {
+  if (word == "busy") return ERROR_SHARING_VIOLATION;
+  if (word == "disk-full") return ERROR_DISK_FULL;
+  if (word == "denied") return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+  say("usage: config_crash CODEX_HOME MODEL STOP_AT [FAIL_PHASE FAIL_STEP FAIL_FILE [FAIL_ERROR]]");
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4 && argc != 7) {
-    say("usage: config_crash CODEX_HOME MODEL STOP_AT [FAIL_PHASE FAIL_STEP FAIL_FILE]");
-    return 2;
-  }
+  if (argc != 4 && argc != 7 && argc != 8) return usage();
   const std::string home = platform::narrow(argv[1]);
   const std::string model = platform::narrow(argv[2]);
   const long stop_at = std::stol(platform::narrow(argv[3]));
   std::string fail_phase, fail_step, fail_file;
-  if (argc == 7) {
+  if (argc >= 7) {
     fail_phase = platform::narrow(argv[4]);
     fail_step = platform::narrow(argv[5]);
     fail_file = platform::narrow(argv[6]);
+  }
+  DWORD fail_error = ERROR_SHARING_VIOLATION;
+  if (argc == 8) {
+    fail_error = failError(platform::narrow(argv[7]));
+    if (fail_error == ERROR_SUCCESS) return usage();
   }
 
   long seen = 0;
@@ -56,7 +73,7 @@
       ::TerminateProcess(::GetCurrentProcess(), 99);
     }
     if (s.phase == fail_phase && s.name == fail_step && file == fail_file)
-      return base::fail(platform::win32Error(ERROR_SHARING_VIOLATION));
+      return base::fail(platform::win32Error(fail_error));
     return {};
   };
   // The same request as the test's own full save, which tells it what a whole save writes.
